The beacon answer cases check ship slots in the middle of the grid and numbers outside it, but not the first and last valid position. Cover both ends for indexed and for older firmware, so that an off-by-one error in the slot handling shows up.

The present rows test a free slot 5 with indexed firmware and reject slot 8. For older firmware they accept number 4 and reject number 0. Between these lie the positions where an off-by-one error would appear first: slots 0 and 7, and older numbers 1 and 8. If the window wrongly refused older number 8, "older answer ends the job" and "older slot number 0" would both still pass. The simulated beacon does not close this gap, because its older list always answers with number 1.

I add the cases as further rows of the same table, since each row already states the cells, the remaining job, the rearmed tick and the message for one line. A separate test function would only repeat that setup. A full scan would also be less precise, because it shows the final grid and not which item a single answer has settled.

The two numbering schemes need different expectations. `PQXY,ANS,NSHID,7,211000008` from indexed firmware must fill row 7 and take only `REQ_SHIPID_7` out of the job. `PQXY,ANS,NSHID,8,8,211000008` from older firmware must fill the same row 7, because its numbers count from 1, and must leave a job of 0. Today no row here feeds either line; with the new rows, a wrong cell or job word fails under a name that says which end is affected. The existing older row carries 3 and 4 and expects row 3, so by itself it does not tell whether the row comes from the first number or from the second minus one. The new line with 8 and 1 expects row 0, which only the second number gives.

All four rows expect the next tick to be brought forward and no error message, as the neighbouring valid answers do. I leave out older number 9: it is probably refused like 0, but whether its job word also stays complete still has to be checked in the window's code. No existing row changes, and the comments on slot 8 and number 0 remain true.

@@ -973,6 +973,13 @@
         << "2.3" << eightCells({{3, "211000004"}}) << without(REQ_SHIPID_3) << true << false;
     QTest::newRow("indexed free slot") << indexed << framed("PQXY,ANS,NSHID,5,000000000") << ""
                                        << "2.3" << none << without(REQ_SHIPID_5) << true << false;
+    // Both ends of the grid are valid: each answer fills its own row and settles its own item only.
+    QTest::newRow("indexed first slot")
+        << indexed << framed("PQXY,ANS,NSHID,0,211000001") << ""
+        << "2.3" << eightCells({{0, "211000001"}}) << without(REQ_SHIPID_0) << true << false;
+    QTest::newRow("indexed last slot")
+        << indexed << framed("PQXY,ANS,NSHID,7,211000008") << ""
+        << "2.3" << eightCells({{7, "211000008"}}) << without(REQ_SHIPID_7) << true << false;
     // Slots run from 0 to 7, so 8 has no row. The value is dropped and the item stays pending, but
     // the next tick is still brought forward.
     QTest::newRow("slot outside the grid") << indexed << framed("PQXY,ANS,NSHID,8,211000009") << ""
@@ -982,6 +989,14 @@
     QTest::newRow("older answer ends the job")
         << older << framed("PQXY,ANS,NSHID,3,4,211000004") << ""
         << "" << eightCells({{3, "211000004"}}) << quint32(0) << true << false;
+    // The ends of the older numbering are 1 and 8, which stand for rows 0 and 7. The 8 in front of
+    // the slot number is the same in both lines, so only the slot number can select the row.
+    QTest::newRow("older first slot number")
+        << older << framed("PQXY,ANS,NSHID,8,1,211000001") << ""
+        << "" << eightCells({{0, "211000001"}}) << quint32(0) << true << false;
+    QTest::newRow("older last slot number")
+        << older << framed("PQXY,ANS,NSHID,8,8,211000008") << ""
+        << "" << eightCells({{7, "211000008"}}) << quint32(0) << true << false;
     // Number 0 would mean row -1. Nothing is entered and, unlike with a valid number, the job
     // stays complete.
     QTest::newRow("older slot number 0") << older << framed("PQXY,ANS,NSHID,3,0,211000004") << ""
